Putting a substitute into a lineup slot and switching the position of a player already there keep much of the same bookkeeping: the slot's position, the fielder table, the fielding games, the player's current position and the pitchers of record for the side. Today PutPlayerInLineup and SetSlotPosition each carry their own copy of these rules, so a change to one can silently miss the other. Please have each shared rule stated once and used by both. Results must stay as they are, including the cases where the two operations deliberately differ over an entering pitcher.

PutPlayerInLineup and SetSlotPosition both end with somebody holding a position, and both write the same things to say so. They store the position in GameLineup and clear it from the other slots. They set GamePosition, fill GameFielders for codes POS_PITCHER to POS_DH, and count a fielding game for POS_PITCHER to POS_RIGHT_FIELD outside the postseason. Both also book a new pitcher. Only the clearing already lives in one place, ClearPositionElsewhere; the rest is written out twice.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk is in how they are spelled. One function tests a local postseason flag and the other calls IsPostseason() inside the condition, and the table write and the fielding count sit in a different order in each. Somebody who changes which codes enter the table, or which games count, has to notice that the second version exists.

I split the shared work by what it acts on. The slot part takes a team, a slot and a position. ClearPositionElsewhere is called directly after the slot's Position is written in both functions, so I fold that write into it and rename it AssignPositionToSlot. The player part, AssignPositionToPlayer, sets GamePosition, the table entry and the fielding game. These two cannot be a single function, because SetSlotPosition must still write the slot when SpotPlayer returns null and only then return. A combined helper would need a null case that PutPlayerInLineup has no use for.

The pitcher bookkeeping needs the most care, because the two conditions are not equal. PutPlayerInLineup registers an entering pitcher whenever SettingUp is false, and guards only the assignment to Pitcher with side == FieldingSide. SetSlotPosition requires side == FieldingSide for the whole block. The common part is therefore the body: set Pitcher if the side is in the field, then set StartingPitcher[side] and append to PitchersUsed[side]. RegisterEnteringPitcher holds that body, and each caller keeps its own condition. In SetSlotPosition the inner side test is always true, so it changes nothing there.

I considered having PutPlayerInLineup call SetSlotPosition after storing the PlayerId, since that looks like the shortest route. It does not work. SetSlotPosition returns early when the slot already has the requested position, which is the ordinary case of one shortstop replacing another, so the new man would miss the table and his fielding game. It would also treat the entry as a position switch, although PutPlayerInLineup writes PositionsPlayed[0] itself as the position he entered at. Small helpers below both functions avoid that.

The three helpers can be free functions in the unnamed namespace, next to where ClearPositionElsewhere stands. RegisterEnteringPitcher takes a CGame&, which is enough because FieldingSide, Pitcher, StartingPitcher and PitchersUsed are public members of CGame. Nothing has to be declared in Game.h, and the signatures of the two member functions do not change. LineupRepair.cpp and LineupEditing.cpp, which call both of them, compile and behave as before.

Order matters in one spot. SetSlotPosition treats a pinch hitter or runner who takes a field position specially, replacing entry 0 of his PositionsPlayed, and it recognises him by the GamePosition he held until then. AssignPositionToPlayer overwrites GamePosition, so it has to run after that step, and I say so in a comment at the call. This moves the GameFielders write from before the pitcher block to the end of the function. That is harmless, because the pitcher bookkeeping does not use the table. In PutPlayerInLineup the GamePosition and table writes shift by a few statements, and the statements they pass only set PositionsPlayed[0], look up the postseason flag and count batting and fielding games.

Take a regular-season switch of the man in slot 2 from POS_SHORTSTOP, 6, to POS_SECOND_BASE, 4. Under the present lines slot 2 gets Position 4, any other slot holding 4 is cleared to POS_NONE, GameFielders[4] points to him, FieldingByPosition[4].Games goes up by one and his GamePosition becomes 4. The new lines give the same five results. With POS_DH under the DH rule, both versions fill GameFielders[POS_DH] and count no fielding game, because that range stops at POS_RIGHT_FIELD.

For the pitcher, suppose play has begun and side is the batting side. PutPlayerInLineup with POS_PITCHER sets StartingPitcher[side] and adds him to PitchersUsed[side] but leaves Pitcher alone, while SetSlotPosition with POS_PITCHER registers nobody. Both outcomes hold afterwards, since the first caller tests only SettingUp and the position, and the second still tests the side before it calls the helper.

A test worth having pins that asymmetry, along with a postseason entry that raises ThisWeekBatting.Games but not FieldingByPosition, and a position given to an empty slot, which must be stored without touching any player. A pinch hitter moved to a field position should also be covered, as that is the case a wrongly placed AssignPositionToPlayer call would break. All of these describe present behaviour, so such tests should pass both before and after the change.

@@ -27,9 +27,28 @@
 
 namespace {
 
-// A field position may be held by one slot only, so the same position is cleared from every other
-// slot. Pinch hitters and pinch runners may be in several slots at once.
-void ClearPositionElsewhere(CTeam& team, int slot, int position) {
+// Gives the player his position: the position code, his entry in the fielder table (the DH has one
+// too) and a fielding game. Only the nine field positions count a fielding game, and never in the
+// postseason.
+void AssignPositionToPlayer(CTeam& team, CPlayer& player, int position, bool postseason) {
+    player.GamePosition = static_cast<std::uint8_t>(position);
+    if (position >= POS_PITCHER && position <= POS_DH) team.GameFielders[position] = &player;
+    if (!postseason && position >= POS_PITCHER && position <= POS_RIGHT_FIELD)
+        ++player.FieldingByPosition[position].Games;
+}
+
+// Adds an entering pitcher to PitchersUsed of his side. He becomes the current Pitcher only if his
+// side is in the field.
+void RegisterEnteringPitcher(CGame& game, CPlayer* pitcher, int side) {
+    if (side == game.FieldingSide) game.Pitcher = pitcher;
+    game.StartingPitcher[side] = pitcher;
+    game.PitchersUsed[side].push_back(pitcher);
+}
+
+// Gives the slot its position. A field position may be held by one slot only, so the same position
+// is cleared from every other slot. Pinch hitters and pinch runners may be in several slots at once.
+void AssignPositionToSlot(CTeam& team, int slot, int position) {
+    team.GameLineup[slot].Position = static_cast<std::uint8_t>(position);
     if (position == POS_PINCH_HITTER || position == POS_PINCH_RUNNER) return;
     for (int s = 0; s < 9; ++s)
         if (s != slot && team.GameLineup[s].Position == position) team.GameLineup[s].Position = POS_NONE;
@@ -57,9 +76,7 @@
 
     incoming->GameStatus = GAME_STATUS_IN_LINEUP;
     team->GameLineup[slot].PlayerId = static_cast<std::uint16_t>(playerId);
-    team->GameLineup[slot].Position = static_cast<std::uint8_t>(position);
-    ClearPositionElsewhere(*team, slot, position);
-    incoming->GamePosition = static_cast<std::uint8_t>(position);
+    AssignPositionToSlot(*team, slot, position);
     // Entry 0 of PositionsPlayed is the position he entered at, and SetSlotPosition appends later
     // switches.
     incoming->PositionsPlayed[0] = static_cast<std::uint16_t>(position);
@@ -67,15 +84,13 @@
     // Postseason games count only in the weekly totals, not in the season, home/away, month or
     // fielding games.
     const bool postseason = IsPostseason();
-    if (!postseason && position >= POS_PITCHER && position <= POS_RIGHT_FIELD)
-        ++incoming->FieldingByPosition[position].Games;
+    AssignPositionToPlayer(*team, *incoming, position, postseason);
     ++incoming->ThisWeekBatting.Games;
     if (!postseason) {
         ++incoming->SeasonBatting.Games;
         ++(side == SIDE_HOME ? incoming->HomeBatting : incoming->AwayBatting).Games;
         ++incoming->MonthBatting[MonthIndex].Games;
     }
-    if (position >= POS_PITCHER && position <= POS_DH) team->GameFielders[position] = incoming;
 
     // The incoming player takes over every base held by the outgoing player or by an injured
     // runner, keeping that runner's responsible pitcher.
@@ -87,13 +102,8 @@
             *base = incoming;
         }
     }
-    // Outside set-up an entering pitcher is added to PitchersUsed, and becomes the current Pitcher
-    // only if his side is in the field.
-    if (!SettingUp && position == POS_PITCHER) {
-        if (side == FieldingSide) Pitcher = incoming;
-        StartingPitcher[side] = incoming;
-        PitchersUsed[side].push_back(incoming);
-    }
+    // Outside set-up an entering pitcher is registered whether his side is in the field or at bat.
+    if (!SettingUp && position == POS_PITCHER) RegisterEnteringPitcher(*this, incoming, side);
     // SpotPlayers keeps, for each slot, every player who has filled it, in order.
     if (!SettingUp) SpotPlayers[side][slot].push_back(incoming);
     // A pinch hitter put into the slot now at bat becomes the batter at once.
@@ -105,18 +115,13 @@
     // If the slot already has the position, or the position is DH without the DH rule, nothing
     // changes.
     if (team->GameLineup[slot].Position == position || (position == POS_DH && !UseDH)) return;
-    team->GameLineup[slot].Position = static_cast<std::uint8_t>(position);
-    ClearPositionElsewhere(*team, slot, position);
+    AssignPositionToSlot(*team, slot, position);
     CPlayer* player = SpotPlayer(team, slot);
     // The slot's position is set even when the slot has no player; only the player records are
     // skipped.
     if (!player) return;
-    if (position >= POS_PITCHER && position <= POS_DH) team->GameFielders[position] = player;
-    if (side == FieldingSide && !SettingUp && position == POS_PITCHER) {
-        Pitcher = player;
-        StartingPitcher[side] = player;
-        PitchersUsed[side].push_back(player);
-    }
+    // Unlike an entering pitcher, one who switches is registered only while his side is in the field.
+    if (side == FieldingSide && !SettingUp && position == POS_PITCHER) RegisterEnteringPitcher(*this, player, side);
     // A pinch hitter or runner taking a field position has entry 0 replaced. Anyone else has the
     // position appended in the first free entry 1..4, unless it equals the entry before it. When
     // all four entries are used, nothing is recorded.
@@ -129,9 +134,8 @@
             break;
         }
     }
-    if (!IsPostseason() && position >= POS_PITCHER && position <= POS_RIGHT_FIELD)
-        ++player->FieldingByPosition[position].Games;
-    player->GamePosition = static_cast<std::uint8_t>(position);
+    // This comes last because PositionsPlayed above depends on the GamePosition he held until now.
+    AssignPositionToPlayer(*team, *player, position, IsPostseason());
 }
 
 bool CGame::IsLineupComplete(const CTeam* team, bool strict) const {
